In the slider and field panels, a value can be nudged by moving its slider, but someone typing in a field has to retype the number or leave the field for a small adjustment. That is slow when tuning a correction.

With the cursor in a field, Up and Down should change its number by one slider step (0.1), and Page Up and Page Down by 1.0. The result shows one decimal, and sliders follow as they do after typing. Stepping stops at the slider's range. A number typed beyond the range must not jump back into it, but may be stepped towards it. Read-only fields keep their text.

Each row has two ways in at present. `connectControls` ties `textEdited` on the field to `textDidChange`, and `valueChanged` on the slider to `sliderMoved`, which writes the slider's value back as text with one decimal. Nothing there reacts to a key that doesn't alter the text. A plain `QLineEdit` has no use for Up, Down, Page Up or Page Down, so somebody who has just typed 12.3 and wants 12.4 must retype it or move to the slider.

The field has to be the starting point of a step, not the slider. The field keeps what was typed, while the slider holds a rounded value clamped to its own range. If I stepped the slider and let `sliderMoved` write the text, a field reading 150 beside a slider that ends at step 1000 would turn into 99.9 on the first press of Down. So I read the field's number in slider steps, add the count and write the text back. `copyFieldToSlider` already does the first part of that conversion and `sliderMoved` the last, so I move both into small file-local helpers that the old paths and the new one share. The rounding and the text format then cannot drift apart.

For catching the keys I considered an event filter, but that needs a `QObject` of its own, with a lifetime to manage, and it would hold a pointer to a panel that its field may outlive. A `QShortcut` parented to the field is simpler. Its `activated` signal gives an ordinary connection that goes into `observers_` with the others, and the destructor disconnects everything there. The shortcut object dies with the field. I set its context to `Qt::WidgetShortcut`, because the default window context would make the four shortcuts of different rows ambiguous and would also take the keys from the sliders.

`setText` doesn't emit `textEdited`, so a step has to call `textDidChange` itself. That is the right hook, because subclasses choose there which sliders follow: the brightness panel copies only the edited row, while the tone panel copies all of them. Calling `copyFieldToSlider` directly from the key handler would bypass that choice. The handler calls `textDidChange` only when the text was really replaced, and it checks `hasControls` first, since another row's widget may have been deleted while this field is still alive.

The limits need some care. The slider's range is the natural stop, but the panel lets a user type past it, and a simple clamp would pull such a number back at once. I therefore widen the bounds to include the field's current number. Take a slider running from 0 to 1000 and a field reading 150. Its number is 1500 steps, so Down gives 1499 and the text 149.9, while Up is held at 1500 and leaves the text alone. Inside the range the bounds are simply the slider's own, so 99.5 followed by Page Up gives 100.0.

Take 12.34 as an ordinary case. Under the present code, `copyFieldToSlider` turns it into 123.4, rounds to step 123 and leaves the field reading 12.34. That stays true, because the helper does the same arithmetic. Pressing Up currently leaves 12.34 in place; with the change it counts from step 123, and the field reads 12.4. Page Down from 12.34 reaches step 113, so the field reads 11.3. Starting from the rounded step means the second decimal is lost on the first key press, which matches what moving the slider already does to the text.

Empty or unreadable text reads as 0 through `NumberText::doubleValue`, so Up in an empty field gives 0.1 when the slider's range allows it. If the slider starts at 0, Down in that field changes nothing, and the field stays empty. A number that isn't finite counts as step 0, as before. For a very large number, adding one step makes no difference in a `double`, so the comparison with the current step ends the matter without rewriting the text. Read-only fields return before anything is read.

Two side effects are worth knowing. Page Up and Page Down pressed in a field no longer travel on to a surrounding widget, such as a scroll area, which seems a fair price. Calling `connectControls` twice on the same widgets would create duplicate shortcuts, which Qt reports as ambiguous instead of activating. The nib probably calls it once per panel, but that still has to be checked.

A test should focus a field, send the four keys, and check both the text and the slider value, starting from 12.34. It should also cover the top of the range, a number typed beyond it stepped in both directions, and a read-only field. Another check worth having is a field that outlives its panel: a key press there must leave the text unchanged. Finally, pressing a key in one row should leave the other rows' text alone in a panel whose `textDidChange` only copies to sliders.

@@ -1,7 +1,8 @@
 /*
  * Runs a panel of slider and field rows, where row i of both control lists belongs to parameter i
  * of the table. Shown data goes into the fields first and from there to the sliders; a moved
- * slider writes back to its field, and storing reads the fields alone. Subclasses decide in
+ * slider writes back to its field, and storing reads the fields alone. The arrow and page keys
+ * step the number of the field they are pressed in, which counts as an edit. Subclasses decide in
  * textDidChange which sliders follow an edit. The control lists must be filled before
  * connectControls, which otherwise connects nothing.
  */
@@ -11,11 +12,54 @@
 #include "platform/NumberText.h"
 
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The keys that step a field, and by how many slider steps: a tenth, or a whole shown unit.
+struct StepKey {
+  Qt::Key key;
+  int count;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, SliderFieldInterface::kSliderSteps},
+    {Qt::Key_PageDown, -SliderFieldInterface::kSliderSteps},
+};
+
+// The field's number in whole slider steps; 0 when it is not finite.
+double stepsInField(const QLineEdit& field) {
+  const double shown = NumberText::doubleValue(field.text().toStdString());
+  // Sliders count tenths: a typed 12.34 becomes 123.4 and rounds to step 123, while the field
+  // still reads 12.34.
+  return std::isfinite(shown) ? std::round(shown * SliderFieldInterface::kSliderSteps) : 0.0;
+}
+
+// Taking a double keeps the division from dropping the decimal: step 123 gives 12.3, not 12.
+QString textForSteps(double steps) {
+  return QString::fromStdString(NumberText::fixed(steps / SliderFieldInterface::kSliderSteps, 1));
+}
+
+// Moves the field's number by `count` slider steps; false when the text stays as it is.
+bool stepField(QLineEdit& field, const QSlider& slider, int count) {
+  if (field.isReadOnly()) return false;
+  const double steps = stepsInField(field);
+  // A number typed beyond the slider's range goes no further out, but is not pulled back either.
+  const double lowest = std::min(steps, double(slider.minimum()));
+  const double highest = std::max(steps, double(slider.maximum()));
+  const double next = std::clamp(steps + count, lowest, highest);
+  if (next == steps) return false;
+  field.setText(textForSteps(next));
+  return true;
+}
+
+}  // namespace
 
 SliderFieldInterface::~SliderFieldInterface() {
   // Controls the host took into its windows may outlive the panel.
@@ -48,6 +92,16 @@
     observers_.push_back(QObject::connect(field, &QLineEdit::textEdited, field, [this, row] { textDidChange(row); }));
     // Only the user's moves: showing data sets the sliders without a signal.
     observers_.push_back(QObject::connect(slider, &QSlider::valueChanged, slider, [this, row] { sliderMoved(row); }));
+    for (const StepKey& step : kStepKeys) {
+      auto* shortcut = new QShortcut(QKeySequence(step.key), field);
+      // Only while this very field has the focus; the other rows use the same keys.
+      shortcut->setContext(Qt::WidgetShortcut);
+      observers_.push_back(QObject::connect(shortcut, &QShortcut::activated, field, [this, row, count = step.count] {
+        // setText sends no textEdited, so the subclass is told here.
+        if (hasControls() && stepField(*fieldMatrix[size_t(row)], *sliderMatrix[size_t(row)], count))
+          textDidChange(row);
+      }));
+    }
   }
 }
 
@@ -72,10 +126,7 @@
 void SliderFieldInterface::copyFieldToSlider(int row) {
   if (!hasControls() || row < 0 || row >= int(sliderMatrix.size())) return;
   QSlider* slider = sliderMatrix[size_t(row)];
-  const double shown = NumberText::doubleValue(fieldMatrix[size_t(row)]->text().toStdString());
-  // Sliders count tenths: a typed 12.34 becomes 123.4 and rounds to step 123, while the field
-  // still reads 12.34.
-  const double steps = std::isfinite(shown) ? std::round(shown * kSliderSteps) : 0.0;
+  const double steps = stepsInField(*fieldMatrix[size_t(row)]);
   const QSignalBlocker quiet(slider);
   // QSlider clamps to its range; the field keeps what was typed.
   slider->setValue(int(std::clamp(steps, double(slider->minimum()), double(slider->maximum()))));
@@ -83,7 +134,5 @@
 
 void SliderFieldInterface::sliderMoved(int row) {
   if (!hasControls() || row < 0 || row >= int(sliderMatrix.size())) return;
-  // The cast keeps the division from dropping the decimal: step 123 gives 12.3, not 12.
-  const double shown = sliderMatrix[size_t(row)]->value() / double(kSliderSteps);
-  fieldMatrix[size_t(row)]->setText(QString::fromStdString(NumberText::fixed(shown, 1)));
+  fieldMatrix[size_t(row)]->setText(textForSteps(sliderMatrix[size_t(row)]->value()));
 }
